When a profile interval test fails, the output does not say enough to find the cause. A failed crossing search shows only that two outcomes differ. It names neither the data set nor how far the search got, and its unusable bound still goes into the coverage count. A failed coverage check gives a share, but not on which side the truth was missed. Failures should identify the data set, the state of both searches and the side of the misses. A test should stop at an interval that cannot be found, and an exponential-decline interval reaching beyond the searched rates should fail. Existing checks stay as strict.

I start with what `profile_interval` does when a search goes wrong. It compares `low.outcome` and `high.outcome` with `kFound` through `EXPECT_EQ`, which records a failure and carries on, and then it returns `{low.x, high.x}` regardless. `Crossing::Outcome` is a scoped enum, for which I see no printer, so the failure probably shows little more than a raw value. The fields that would explain it, namely `x`, `evaluations` and the last bracket, are never printed.

The second problem is what happens to the returned bounds. When the outcome is not `kFound`, `x` is not a crossing: the declaration of `Crossing` says that it is the limit, the last point reached, or the point where the function was not finite. The exponential test nevertheless compares the truth with those bounds and adds the result to `covered`. The test has already failed by then, but the coverage figure printed at the end is distorted as well, which can send the reader after a second fault that does not exist.

A concrete case shows this. Suppose that `best` is 0.3 in the exponential test and that the low search steps outwards from -0.01 with the default growth of 2. The points tried are 0.29, 0.27, 0.23, 0.15, -0.01 and -0.33. If the misfit were not finite at -0.33, the present lines would report unequal outcomes, return -0.33 as the low bound, and count the data set as covered as long as the high bound is at least `kRate`. With the new lines the message contains "low side: misfit not finite at -0.33 after 6 evaluations", followed by the last bracket and the state of the high side, and that data set never reaches the count.

To get there, `profile_interval` returns a `::testing::AssertionResult` and fills an `Interval` passed by reference. The callers wrap it in `ASSERT_TRUE`, so a missing interval ends the test at that data set. A `std::optional<Interval>` would also keep unusable bounds out, but it would separate the explanation from the assertion. Leaving `EXPECT_EQ` in place with a longer message would improve the text, yet the unusable bounds would still flow on into the count.

Stopping at the first missing interval has a price, because later data sets are not examined in that run. I accept it, since a coverage share over an incomplete set of intervals means nothing, and the straight-line test already stops at the first bound that misses the t interval. Both searches still run before the result is judged, so one message describes the low and the high side together. That matters when the fault lies in the threshold or the misfit rather than in one direction of the search.

There is also a failure that never reaches the outcome comparison. `find_crossing` is documented to throw when the value at the start is 0 or not finite. A misfit of exactly 0 at `best` gives a threshold of 0, because the threshold is the minimum misfit times a factor, and so the excess at the start is 0 too. A NaN misfit makes the excess NaN. In both cases an exception leaves the test body, and a scoped trace would probably be gone by the time GoogleTest reports it.

I therefore evaluate `rss(best)` once into `rss_min` and refuse a value that is not finite and positive before calling `profile_threshold`. For `rss_min` equal to 0 at a minimum of 0.5, the present lines end in an exception from the library. The new lines fail with "misfit 0 at the minimum 0.5 is not finite and positive", attached to the data set. Noisy data leave a positive residual in both tests, so this guard should stay silent in a healthy run.

The data set itself has to be identified at every check inside the loops, not only at the interval search. The `ASSERT_NEAR` comparisons against `best - half` and `best + half` print their values today, but they do not say which `set` produced them. A `SCOPED_TRACE` at the top of each loop body covers all the assertions in it, including those I add. The draws depend only on the run number and `set`, so the index is enough to reproduce a bad case.

The coverage check needs a different kind of detail. `covered` is a single count, so a share that is too small looks the same whether the intervals are too narrow or shifted to one side. I replace it with a small `Coverage` struct that also counts truths below and truths above their interval. Sixty misses split evenly suggest a threshold that is too tight, whereas sixty misses all on one side point at a biased minimum or a fault in one search direction. The present output cannot distinguish the two.

The rule for being covered has to stay exactly what it is. Today a truth equal to either bound counts, through `interval.low <= kSlope && kSlope <= interval.high`, and the same holds for `kRate`. `Coverage::add` tests that same condition first and only then sorts the misses, so the boundary cases do not move. The numerator, the division by `kDataSets`, the level and the tolerance in `EXPECT_NEAR` are the same as before, and only the text after them is new.

One more silent cause sits in the exponential test. `brent_find_minima` looks for the rate between 0.01 and 3.0, and nothing checks that the minimum it gives is a real one rather than the edge of that range. If the misfit were still falling at 0.01, `best` would settle just above 0.01 and the low crossing would lie below it. `EXPECT_LT(interval.low, best)` would pass all the same, and the fault would surface, if at all, only as poor coverage.

Comparing `best` itself with the ends would hardly help, because the minimiser can stop slightly inside them. Comparing the interval bounds does help, since a misfit that keeps falling past an end puts the crossing beyond that end. I name the two ends `kLowestRate` and `kHighestRate`, so that the search and the check cannot drift apart, and the message gives `best`. For a true rate of 0.3 with this noise, I estimate a standard error of the rate of roughly 0.02, so a sound interval lies far from both ends and the new checks should pass comfortably.

These tests are themselves the checks, so what needs pinning down is that a healthy run reads as it does now: the same draws, the same steps of 0.01, and the same search tolerance of 1e-9. The failure texts are best tried by hand, for instance by temporarily lowering `settings.max_evaluations` and reading the message. I would not keep a test of the messages, because it would exercise the helpers rather than the profile interval.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/crossing.h"
@@ -30,19 +32,51 @@
   double low, high;
 };
 
-// The profile interval of a value whose profile misfit is `rss` (the other
-// values fitted again inside it), with its minimum at `best`: the crossings of
-// the threshold on either side, searched from steps of `step`.
-Interval profile_interval(const std::function<double(double)>& rss, double best, double step) {
-  const double threshold = profile_threshold(rss(best), kPoints, 2, kLevel);
+const char* outcome_text(Crossing::Outcome outcome) {
+  switch (outcome) {
+    case Crossing::Outcome::kFound:
+      return "found";
+    case Crossing::Outcome::kAtLimit:
+      return "no change of sign";
+    case Crossing::Outcome::kOutOfSteps:
+      return "evaluations ran out";
+    case Crossing::Outcome::kUnevaluable:
+      return "misfit not finite";
+  }
+  return "unknown outcome";
+}
+
+// Where a crossing search ended, for the message of a failure.
+std::string describe(const Crossing& crossing) {
+  std::ostringstream text;
+  text << outcome_text(crossing.outcome) << " at " << crossing.x << " after "
+       << crossing.evaluations << " evaluations, last bracket " << crossing.inside << " to "
+       << crossing.outside;
+  return text.str();
+}
+
+// Sets `interval` to the profile interval of a value whose profile misfit is
+// `rss` (the other values fitted again inside it), with its minimum at `best`:
+// the crossings of the threshold on either side, searched from steps of
+// `step`. Without both crossings, a failure that says how each search ended.
+::testing::AssertionResult profile_interval(const std::function<double(double)>& rss, double best,
+                                            double step, Interval& interval) {
+  const double rss_min = rss(best);
+  if (!(std::isfinite(rss_min) && rss_min > 0))
+    return ::testing::AssertionFailure() << "misfit " << rss_min << " at the minimum " << best
+                                         << " is not finite and positive";
+  const double threshold = profile_threshold(rss_min, kPoints, 2, kLevel);
   const auto excess = [&](double v) { return rss(v) - threshold; };
   CrossingSettings settings;
   settings.tolerance = 1e-9;
   const Crossing low = find_crossing(excess, best, excess(best), -step, -kInfinity, settings);
   const Crossing high = find_crossing(excess, best, excess(best), step, kInfinity, settings);
-  EXPECT_EQ(low.outcome, Crossing::Outcome::kFound);
-  EXPECT_EQ(high.outcome, Crossing::Outcome::kFound);
-  return {low.x, high.x};
+  if (low.outcome != Crossing::Outcome::kFound || high.outcome != Crossing::Outcome::kFound)
+    return ::testing::AssertionFailure()
+           << "from the minimum " << best << " to the threshold " << threshold
+           << ", low side: " << describe(low) << "; high side: " << describe(high);
+  interval = {low.x, high.x};
+  return ::testing::AssertionSuccess();
 }
 
 // Data set `set` of a known truth: kPoints values x_i = spacing i with
@@ -61,13 +95,32 @@
   return data;
 }
 
+// How often the truth lay in its interval, below it and above it.
+struct Coverage {
+  int covered = 0, below = 0, above = 0;
+
+  void add(const Interval& interval, double truth) {
+    if (interval.low <= truth && truth <= interval.high)
+      ++covered;
+    else if (truth < interval.low)
+      ++below;
+    else
+      ++above;
+  }
+  std::string misses() const {
+    return "truth below the interval in " + std::to_string(below) + " data sets, above it in " +
+           std::to_string(above);
+  }
+};
+
 TEST(ProfileInterval, OfAStraightLineIsTheTInterval) {
   // y = 1 + 0.5 x + N(0, 1) at x = 0 .. 19. Profile of the slope b: the
   // intercept fitted again is mean(y - b x), and the interval is b^ -+ t s /
   // sqrt(Sxx) exactly.
   constexpr double kSlope = 0.5;
-  int covered = 0;
+  Coverage coverage;
   for (int set = 0; set < kDataSets; ++set) {
+    SCOPED_TRACE(::testing::Message() << "data set " << set);
     const DataSet data = data_set(
         1, set, 1, [](double v) { return 1 + kSlope * v; }, 1);
     const std::vector<double>& x = data.x;
@@ -92,20 +145,24 @@
     const double best = sxy / sxx;
     const double half =
         student_t_quantile(kLevel, kPoints - 2) * std::sqrt(rss(best) / (kPoints - 2) / sxx);
-    const Interval interval = profile_interval(rss, best, 0.01);
+    Interval interval{};
+    ASSERT_TRUE(profile_interval(rss, best, 0.01, interval));
     ASSERT_NEAR(interval.low, best - half, 1e-7 * half);
     ASSERT_NEAR(interval.high, best + half, 1e-7 * half);
-    covered += interval.low <= kSlope && kSlope <= interval.high ? 1 : 0;
+    coverage.add(interval, kSlope);
   }
-  EXPECT_NEAR(covered / static_cast<double>(kDataSets), kLevel, kCoverageTolerance);
+  EXPECT_NEAR(coverage.covered / static_cast<double>(kDataSets), kLevel, kCoverageTolerance)
+      << coverage.misses();
 }
 
 TEST(ProfileInterval, OfANonlinearRateCoversTheTruth) {
   // y = 10 exp(-0.3 x) + N(0, 0.5^2) at x = 0, 0.5, .. 9.5. Profile of the rate
   // k: the amplitude fitted again is sum y e / sum e^2, with e = exp(-k x).
   constexpr double kRate = 0.3;
-  int covered = 0;
+  constexpr double kLowestRate = 0.01, kHighestRate = 3.0;  // searched for the minimum
+  Coverage coverage;
   for (int set = 0; set < kDataSets; ++set) {
+    SCOPED_TRACE(::testing::Message() << "data set " << set);
     const DataSet data = data_set(
         2, set, 0.5, [](double v) { return 10 * std::exp(-kRate * v); }, 0.5);
     const std::vector<double>& x = data.x;
@@ -122,13 +179,19 @@
         sum += std::pow(y[i] - amplitude * std::exp(-k * x[i]), 2);
       return sum;
     };
-    const double best = boost::math::tools::brent_find_minima(rss, 0.01, 3.0, 50).first;
-    const Interval interval = profile_interval(rss, best, 0.01);
+    const double best =
+        boost::math::tools::brent_find_minima(rss, kLowestRate, kHighestRate, 50).first;
+    Interval interval{};
+    ASSERT_TRUE(profile_interval(rss, best, 0.01, interval));
     EXPECT_LT(interval.low, best);
     EXPECT_GT(interval.high, best);
-    covered += interval.low <= kRate && kRate <= interval.high ? 1 : 0;
+    // Beyond the searched rates, `best` may be the end of the search, not a minimum.
+    EXPECT_GT(interval.low, kLowestRate) << "with the minimum at " << best;
+    EXPECT_LT(interval.high, kHighestRate) << "with the minimum at " << best;
+    coverage.add(interval, kRate);
   }
-  EXPECT_NEAR(covered / static_cast<double>(kDataSets), kLevel, kCoverageTolerance);
+  EXPECT_NEAR(coverage.covered / static_cast<double>(kDataSets), kLevel, kCoverageTolerance)
+      << coverage.misses();
 }
 
 }  // namespace
